ParseQuiet and ReadImageBlock can overwrite the caller's variable even when they return false. A blank or invalid entry in ParseQuiet sets value to 0, yet an entry that raises a conversion error leaves it alone. With 32-bit addresses, ReadImageBlock replaces address even when no block is left, so the position of the last block is lost. A 0 left that way looks like a real address. When either function returns false, the caller's value or address should be exactly what it was before the call. Successful calls must give the same results as today.

Both functions report failure through their bool result and deliver their answer through a reference parameter. The trouble is that the reference is written before the result is known. In ParseQuiet, value is assigned straight from StringToNumber64, and only afterwards does LastConversionValid decide what is returned. In ReadImageBlock, the 32-bit branch stores the result of NewGetBuffer in ok, copies a32 into address regardless, and then returns ok.

ParseQuiet is also inconsistent with itself. StringToNumber64 signals a bad entry in two ways: a blank or ordinary invalid entry yields 0 and clears the valid flag, while an invalid entry starting with "$" raises EConvertError. In the second case the assignment never happens, so value keeps its old content. The comment above the function admits the difference. A caller that gets false therefore cannot say what value holds without knowing which kind of bad text was typed, and 0 is a perfectly plausible flash address.

Take value holding 0x1000 before the call. With an empty text, the present code returns false and leaves value at 0. With "$12G" it returns false and leaves value at 0x1000. If the parsed number goes into a local and is copied only once LastConversionValid confirms it, both texts return false and leave 0x1000. A valid "$2000" returns true and sets value to 0x2000, before and after.

For ReadImageBlock, suppose the previous call delivered a block at 0x8000 with wide false, and the next call finds nothing more. a32 starts at 0, so if the reader leaves its address parameter alone on failure, address goes from 0x8000 to 0 while the function returns false. When the copy depends on the call's success, address is still 0x8000 after that last call, and a message or a progress figure built from it stays meaningful.

The wide branch does not have that unconditional copy, but it hands the caller's address directly to NewGetBuffer64, so what happens on failure depends on the reader behind the interface. I want one rule for both address widths, so this branch gets a local too. It starts from the caller's address, because that is what the reader receives as input today, and I do not want to change what it sees. The 32-bit local keeps starting at 0 for the same reason.

I leave length and dest passed straight through. They describe the buffer the reader fills, and restoring one without the other would only look consistent; guarding the buffer would mean copying it. Some code may also look at length after the final call, which I would have to check before touching it. Resetting value and address to a fixed number on failure would be simpler to state, but it is the very behaviour that makes a failure look like address 0. Asking every caller to save its variable first would spread the same care over the dialogs.

Existing callers should not notice anything on the success path. The fill and programming dialogs test the result of ParseQuiet before using the number, and the image frame reads blocks in a while loop on ReadImageBlock, so both already treat false as having no result. The only visible difference is the content of the variable after a false. Code that ignores the result and counts on a 0 would be affected; I consider that unlikely, but a search for such uses is worth doing. The comments on both functions describe the early assignment and must change with it, and the summary at the top of the source is a good place to state the shared rule.

Tests should start from a non-zero value and call ParseQuiet with an empty text, with an ordinary invalid text and with an invalid "$" text, expecting false and the starting value each time, plus one valid entry that does replace it. For ReadImageBlock, a reader double that writes a stray address and returns false should leave the caller's address alone with wide true and with wide false, and a double that returns true should deliver its own address in both.

@@ -2,7 +2,8 @@
  * Implements the operation dialogs' shared helpers: hex and message texts, a number parse that
  * records its messages instead of showing them, the file chooser's preselection and start folder,
  * and the bus layout of a block to write or compare. The functions keep no state;
- * ChooserPreselection depends on the layout of kImageFilter.
+ * ChooserPreselection depends on the layout of kImageFilter. ParseQuiet and ReadImageBlock return
+ * false on failure and then leave the caller's value or address as it was.
  */
 #include "operations/OperationCommon.h"
 
@@ -75,13 +76,16 @@
 }
 
 // The sink records the conversion's messages until the call returns. An exception and an invalid
-// conversion both give false; in the second case value has already been assigned.
+// conversion both give false and leave value as the caller had it: StringToNumber64 returns 0 for
+// a blank or invalid entry, and that 0 must not pass for a typed address.
 bool ParseQuiet(const std::string& text, int64_t& value) {
     bh::RecordingSink quiet;
     bh::ScopedMessageSink scope(quiet);
     try {
-        value = TIOUtils::StringToNumber64(text);
-        return TIOUtils::LastConversionValid();
+        const int64_t parsed = TIOUtils::StringToNumber64(text);
+        if (!TIOUtils::LastConversionValid()) return false;
+        value = parsed;
+        return true;
     } catch (const bh::EConvertError&) {
         return false;
     }
@@ -146,12 +150,19 @@
 
 bool ReadImageBlock(TOperationImage& image, bool wide, uint16_t maxLen, uint8_t* dest, uint64_t& address,
                     uint16_t& length) {
-    if (wide) return image.NewGetBuffer64(maxLen, address, dest, length);
-    // The 32-bit address is copied into address after the call, whatever the call returned.
+    // The reader writes to a local address for both widths, and only a delivered block changes the
+    // caller's: after a false, address still holds what was passed in. length and dest go straight
+    // to the reader.
+    if (wide) {
+        uint64_t a64 = address;
+        if (!image.NewGetBuffer64(maxLen, a64, dest, length)) return false;
+        address = a64;
+        return true;
+    }
     uint32_t a32 = 0;
-    const bool ok = image.NewGetBuffer(maxLen, a32, dest, length);
+    if (!image.NewGetBuffer(maxLen, a32, dest, length)) return false;
     address = a32;
-    return ok;
+    return true;
 }
 
 }  // namespace bh_ops
